The icon tool can write PNG files only into plain size folders such as `16x16`, so an icon theme gets nothing for its high-density folders such as `16x16@2`. Accept `SIZE@SCALE` as a size argument, so that desktops on scaled screens find a sharp icon drawn for that size.

Today `WritePng` takes one `Size`, which decides both the folder name and the pixel count of the image. An icon theme separates the two for scaled screens: `16x16@2` holds the 16-unit icon in 32 pixels. The tool cannot express that. Given `16@2`, the loop passes the whole text to `toInt`, which fails, so the program prints that it cannot write the icon and returns 1. Passing `32` does produce a 32-pixel image, but it goes into `32x32` and is painted as a 32-unit icon.

I extend the size argument itself, because scale belongs to each size and one run can then mix `16`, `16@2` and `48`. A separate option would apply to all sizes or need its own ordering rules. Inside `WritePng` I allocate `Size * Scale` pixels, set the device pixel ratio to `Scale` and paint into a rectangle of `Size` units. Painting into the full pixel rectangle would be simpler, but any size-dependent detail in the drawing would then follow 32 instead of 16. `ApplicationIcon` is painted on demand at the requested size, so the result should stay sharp at the higher density.

With the new lines, `16@2` gives `Size` 16 and `Scale` 2, and a 32 by 32 image lands in `16x16@2/apps`. Plain `16` gives `Scale` 1, an empty folder suffix and a 16 by 16 image in `16x16/apps`, as before. `16@1` means the same thing as `16`, so it uses the plain folder too. `toInt` returns 0 for text that is not a number, so the checks for values of 0 or less reject `16@`, `@2` and `16@2@3` without a separate flag. I set no upper limit on the scale, just as there is none on the size.

The usage line and the opening comment have to describe the new form. A test should pin down the folder and pixel dimensions for `16` and `16@2`, and the exit code 1 for `16@` and `16@0`. Whether the installation step picks up the additional folders still has to be checked.

@@ -1,7 +1,8 @@
 // Renders the application icon, as the program paints it for its windows,
 // into the files that a desktop looks up by icon name:
-//   zovorad_icons OUTPUT_DIR NAME SIZE...
-// writes OUTPUT_DIR/<SIZE>x<SIZE>/apps/NAME.png for each SIZE and
+//   zovorad_icons OUTPUT_DIR NAME SIZE[@SCALE]...
+// writes OUTPUT_DIR/<SIZE>x<SIZE>/apps/NAME.png for each SIZE,
+// OUTPUT_DIR/<SIZE>x<SIZE>@<SCALE>/apps/NAME.png for a SCALE above 1, and
 // OUTPUT_DIR/scalable/apps/NAME.svg, the layout of an icon theme's folder.
 #include "platform/qt/QtPictures.h"
 
@@ -17,13 +18,15 @@
 // The drawing's own grid: the SVG keeps its coordinates.
 constexpr int Grid = 16;
 
-bool WritePng(const QIcon& Icon, const QString& Folder, const QString& Name, int Size) {
-    const QString Dir = QStringLiteral("%1/%2x%2/apps").arg(Folder).arg(Size);
-    QImage Image(Size, Size, QImage::Format_ARGB32_Premultiplied);
+bool WritePng(const QIcon& Icon, const QString& Folder, const QString& Name, int Size, int Scale) {
+    const QString Suffix = Scale > 1 ? QStringLiteral("@%1").arg(Scale) : QString();
+    const QString Dir = QStringLiteral("%1/%2x%2%3/apps").arg(Folder).arg(Size).arg(Suffix);
+    QImage Image(Size * Scale, Size * Scale, QImage::Format_ARGB32_Premultiplied);
+    Image.setDevicePixelRatio(Scale);
     Image.fill(Qt::transparent);
     {
         QPainter Painter(&Image);
-        Icon.paint(&Painter, Image.rect());
+        Icon.paint(&Painter, QRect(0, 0, Size, Size));
     }
     return QDir().mkpath(Dir) && Image.save(Dir + QLatin1Char('/') + Name + QStringLiteral(".png"));
 }
@@ -51,7 +54,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR NAME SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR NAME SIZE[@SCALE]...\n", argv[0]);
         return 2;
     }
     // Painting needs no screen.
@@ -61,9 +64,11 @@
     const QString Name = QString::fromLocal8Bit(argv[2]);
     const QIcon Icon = zovorad::ApplicationIcon();
     for (int I = 3; I < argc; ++I) {
-        bool Ok = false;
-        const int Size = QString::fromLocal8Bit(argv[I]).toInt(&Ok);
-        if (!Ok || Size <= 0 || !WritePng(Icon, Folder, Name, Size)) {
+        const QString Text = QString::fromLocal8Bit(argv[I]);
+        // toInt() gives 0 for text that is not a number.
+        const int Size = Text.section(QLatin1Char('@'), 0, 0).toInt();
+        const int Scale = Text.contains(QLatin1Char('@')) ? Text.section(QLatin1Char('@'), 1).toInt() : 1;
+        if (Size <= 0 || Scale <= 0 || !WritePng(Icon, Folder, Name, Size, Scale)) {
             std::fprintf(stderr, "%s: cannot write the %s pixel icon\n", argv[0], argv[I]);
             return 1;
         }
